The HTTP/2 session tests can pass or mislead when something goes wrong. If the test server rejects the client's octets, nobody is told. Once an exchange has failed, the run still keeps going on the dead session and repeats the failure round after round. The cancel test and the stream limit test also never look at the responses they receive, so a surviving stream that ends in an error still counts as success. A failed exchange should be reported with its reason and end the run, and both tests should require the server's own answer on the streams that survive.

`runAll` is the loop these tests depend on, and it loses information in two ways. The first is on the server side. `Server::exchange` forwards to `H2TestPeer::exchange`, which calls `feed` and then returns `output()`. `feed` is declared to return false when the server session failed on the client's octets, but `exchange` discards that result. A client that writes a malformed frame is therefore never blamed for it, and the test notices at best that some stream did not end.

The second is what happens after an error. The loop condition is `round < 200 && session.active() > 0`, and neither `EXPECT_TRUE` in the body affects it. The contract of `Http2Session::feed` is that an error ends the whole session, so further rounds prove nothing. Suppose `feed` fails in round 0 while one stream stays active. Under the present lines the loop can run all 200 rounds and probably prints the same failure each time, without the error's text, because the checks only look at `.ok()`. Under the new lines, round 0 records one failure with the message from `Status`, the ends gathered so far are taken, and the loop stops.

The cancel test has a different gap with the same effect. It checks that two ends arrive and that they belong to `third` and `second`, but an `Ended` carries a `Result<HttpResponse>`, which may be an error. Suppose cancelling `first` disturbed the stream of `/b`, so that it ended with "http2: stream closed with error code INTERNAL_ERROR". `ended.size()` would still be 2 and `ended[1].stream` would still equal `second`, so the present checks on the ends accept it. With the response examined, that run fails and shows the error text. The stream limit test is looser still: it drops the return value of `runAll`, so its GET of `/a` could fail without a word as long as the limit reads 7.

I put one round into a function of its own, `moveOnce`, which takes the output, feeds the server, feeds the client and returns whether all three worked. It calls `peer.feed` and `peer.output` separately, because the combined call is exactly what hides the server's verdict. `Server::exchange` then has no purpose and goes away. An alternative is to keep it and return an optional string, but then both the loop and the cancel test would have to unpack it and repeat the same checks around it. The cancel test already performs one round by hand, so it can use the same function under `ASSERT_TRUE`.

A fatal assertion inside `runAll` is not possible, since `ASSERT_*` needs a function returning void and `runAll` returns the ends. An `EXPECT_TRUE` followed by a false return gives the same result: the failure is recorded once and the caller decides to stop. Reading `error().message()` in the streamed text is safe, because gtest evaluates it only when the check fails, and `error()` asserts on a successful status.

One detail of the order in `runAll` matters. The ends must still be collected after a failed round, because `Http2Session` promises that streams that ended while reading are available either way. So the loop notes the failure in `moving`, lets `takeEnded` run, and only then leaves through its condition.

For the responses, the first test already has the right three checks: the result is ok, the status is 200 and the body equals the path. I move them into `expectAnswered` and use it in all three tests instead of copying them. The `ASSERT_TRUE` inside it now leaves only the helper, so the first test goes on to the remaining streams after a bad one. It still fails, and says more.

The expected values follow from the server, which answers an ordinary GET with its path as the body. In the cancel test, that means `/c` for `ended[0]` and `/b` for `ended[1]`. In the limit test it is one end with the body `/a`, so I assert the size is 1 before indexing.

@@ -40,20 +40,38 @@
           waiting.clear();
         },
              limit) {}
-
-  std::string exchange(const std::string& fromClient) { return peer.exchange(fromClient); }
 };
 
-// Moves octets both ways until the session has no stream left, for a bounded number of rounds;
-// gives every stream's end in the order they ended.
+// Moves octets both ways once; false, with the failure reported, when either side failed.
+bool moveOnce(Http2Session& session, Server& server) {
+  std::string out;
+  const Status taken = session.takeOutput(out);
+  EXPECT_TRUE(taken.ok()) << taken.error().message();
+  if (!taken.ok()) return false;
+  const bool accepted = server.peer.feed(out);
+  EXPECT_TRUE(accepted) << "the server failed on the client's octets";
+  if (!accepted) return false;
+  const std::string in = server.peer.output();
+  const Status fed = session.feed({reinterpret_cast<const uint8_t*>(in.data()), in.size()});
+  EXPECT_TRUE(fed.ok()) << fed.error().message();
+  return fed.ok();
+}
+
+// Expects the stream to have ended with the server's answer to a GET of path.
+void expectAnswered(const Http2Session::Ended& one, const std::string& path) {
+  ASSERT_TRUE(one.response.ok()) << one.response.error().message();
+  EXPECT_EQ(one.response->status, 200);
+  EXPECT_EQ(std::string(one.response->body.begin(), one.response->body.end()), path);
+}
+
+// Moves octets both ways until the session has no stream left or a side failed, for a bounded
+// number of rounds; gives every stream's end in the order they ended.
 std::vector<Http2Session::Ended> runAll(Http2Session& session, Server& server) {
   std::vector<Http2Session::Ended> ended;
-  for (int round = 0; round < 200 && session.active() > 0; ++round) {
-    std::string out;
-    EXPECT_TRUE(session.takeOutput(out).ok());
-    const std::string in = server.exchange(out);
-    EXPECT_TRUE(
-        session.feed({reinterpret_cast<const uint8_t*>(in.data()), in.size()}).ok());
+  bool moving = true;
+  for (int round = 0; moving && round < 200 && session.active() > 0; ++round) {
+    // Streams may have ended in a failed round too: they are taken before the loop stops.
+    moving = moveOnce(session, server);
     std::vector<Http2Session::Ended> now;
     session.takeEnded(now);
     for (auto& one : now) ended.push_back(std::move(one));
@@ -99,9 +117,7 @@
       EXPECT_EQ(one.response.error().message(), "body is larger than 1048576 octets");
       EXPECT_TRUE(one.headersDone);
     } else {
-      ASSERT_TRUE(one.response.ok()) << one.response.error().message();
-      EXPECT_EQ(one.response->status, 200);
-      EXPECT_EQ(std::string(one.response->body.begin(), one.response->body.end()), path);
+      expectAnswered(one, path);
     }
   }
   // One stream's end is not the session's: it takes more.
@@ -115,17 +131,17 @@
   const int32_t first = get(**session, "/a");
   const int32_t second = get(**session, "/b");
   Server server(3);
-  std::string out;
-  ASSERT_TRUE((*session)->takeOutput(out).ok());
-  const std::string in = server.exchange(out);
-  ASSERT_TRUE((*session)->feed({reinterpret_cast<const uint8_t*>(in.data()), in.size()}).ok());
+  ASSERT_TRUE(moveOnce(**session, server));
   (*session)->cancel(first);
   const int32_t third = get(**session, "/c");
   EXPECT_EQ((*session)->active(), 2u);
   const auto ended = runAll(**session, server);
   ASSERT_EQ(ended.size(), 2u);
+  // The others go on to their own responses.
   EXPECT_EQ(ended[0].stream, third);
+  expectAnswered(ended[0], "/c");
   EXPECT_EQ(ended[1].stream, second);
+  expectAnswered(ended[1], "/b");
   EXPECT_TRUE((*session)->reusable());
 }
 
@@ -135,7 +151,9 @@
   EXPECT_EQ((*session)->streamLimit(), 100u);
   Server server(1, 7);
   get(**session, "/a");
-  runAll(**session, server);
+  const auto ended = runAll(**session, server);
+  ASSERT_EQ(ended.size(), 1u);
+  expectAnswered(ended[0], "/a");
   EXPECT_EQ((*session)->streamLimit(), 7u);
 }
 
